The scripted UI repeats one rule by hand for message boxes, file dialogs and modal dialogs: take the next queued entry, or use a default when nothing is queued. The test for a yes/no box is also spelled out twice as a bit mask, once for the real Qt box and once for the scripted one. These copies can drift apart, and then tests would answer a different box from the one users see. State each rule once, and make the dialog path read as simply as the other two. Results, recorded mismatches and defaults must stay the same.

The three scripted calls share one contract: consume at most one entry from a queue, and otherwise fall back to a default. Today each writes that contract out itself. `OpenFileName` checks `files_.empty()`, moves the front out, pops and returns it. `MessageBox` does the same with `answers_`, except that it copies an `int`. `DialogBoxModal` does it a third way: it first fills `steps` with a default, and then overwrites that default inside an `if` block when `scripts_` has something.

The dialog version is the hardest to read. The default, the removal from the queue, the name check and the assignment of the steps are interleaved, so I have to follow `steps` through a conditional to know what will run. The name check sits inside the same block, although it only needs to know whether the script has a name. Nothing is wrong with the outcome, but the shape hides that this is the same operation as in the other two calls.

The second duplication is `(style & 0xF) == MB_YESNO`. `QtUi::MessageBox` uses it to choose the real buttons, and `ScriptedUi::MessageBox` uses it to choose the default answer. These two must agree, because the scripted default is meant to be the first button of the box that a user would get. If somebody adds a button style to one and forgets the other, tests keep passing against a box that does not exist on the screen.

I put both rules in the unnamed namespace beside the existing file-local helpers. `IsYesNo` takes the style and holds the mask, together with the remark about the low four bits. `TakeNext` is a small function template over `std::deque<T>`: it returns the fallback if the queue is empty, and otherwise moves the front entry out, pops it and returns it. The queues hold an `int`, a `std::string` and a `Script`, so a template is the natural fit. A member function would need a declaration in the class, and nothing here needs access beyond the queue that the caller passes in.

For dialogs, the fallback becomes a complete `Script` with an empty name and a single `DialogStep::Ok()`. That removes the conditional block, because an empty name already means that the script fits any dialog. The existing check `!name.empty()` therefore skips the default script without a special case. I considered letting `TakeNext` return an optional value, but each caller would then have to spell out its default handling again, which is the part I want to state once.

Two message boxes show that the values do not move. With `MB_YESNO | MB_ICONQUESTION` the style is 0x24, and masking with 0xF leaves 4, which equals `MB_YESNO`. An empty `answers_` therefore yields `IDYES`, which is 6, both in the present code and through `IsYesNo`. With `MB_OK | MB_ICONHAND`, which many screens pass, the style is 0x10 and the mask leaves 0, so the default is `IDOK`, which is 1. If `IDNO` is queued, both forms return 7 and leave the queue one entry shorter.

For a dialog, suppose a script named "SETUP" is queued and the resource is called "COLORS". The present lines record "expected SETUP, opened COLORS" and still run the script's steps. The new lines build the same text from `script.name` and then loop over `script.steps`. With no script queued, the present lines run the one OK click and record no mismatch. The new lines do the same, because the fallback script has an empty name.

The order of events deserves care, since a step may cause the dialog procedure to open another box or dialog. The entry has to leave its queue before any step runs, otherwise a nested call could take the same script again. `TakeNext` pops before it returns, and the loop starts after that, so this ordering holds as it does now. The script is also a local object owned by the call, not a reference into the queue, so changes to `scripts_` during a step cannot invalidate the steps being played.

Two small C++ details shape the code. In `MessageBox` I keep the local `const int first`, because passing the conditional expression directly would deduce the enumeration type for the fallback and conflict with `std::deque<int>`. The local `steps` disappears, so the `std::any_of` test that computes `keyed` has to look at `script.steps` as well. Its predicate stays the same, so `keyed` is still true exactly when some step is a `DialogStep::kKey`.

No caller has to change, since the signatures and return values stay as they are. A test should pin down both sides of each queue: a queued answer, path or script is used once and in order, and the next call gets its default. It should also check that a yes/no box defaults to `IDYES` while an OK box gets `IDOK`. For dialogs, it should check that a wrong name is recorded while the steps still run, and that an unscripted dialog leaves `mismatches` empty.

@@ -29,6 +29,21 @@
            });
 }
 
+// The low four bits of style select the buttons of a message box.
+bool IsYesNo(unsigned style) {
+    return (style & 0xF) == MB_YESNO;
+}
+
+// Takes the next entry out of a script queue; an empty queue gives the fallback. The entry has left
+// the queue on return, so a nested call gets the one after it.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
 // Collects only controls that have an id and show text (edits, read-only edits and statics), keyed
 // by id.
 std::map<int, std::string> Texts(const DialogBox& d) {
@@ -52,9 +67,8 @@
         box.setIcon(QMessageBox::Critical);
     else if (style & MB_ICONQUESTION)
         box.setIcon(QMessageBox::Question);
-    // The low four bits of style select the buttons; anything other than MB_YESNO gets a single
-    // OK.
-    if ((style & 0xF) == MB_YESNO) {
+    // Anything other than a yes/no box gets a single OK.
+    if (IsYesNo(style)) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
         return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
@@ -81,22 +95,16 @@
 
 std::string ScriptedUi::OpenFileName(QWidget*, const std::string& title, const std::string&) {
     fileDialogs.push_back(title);
-    // An empty path, as a cancelled dialog gives.
-    if (files_.empty()) return "";
-    std::string path = std::move(files_.front());
-    files_.pop_front();
-    return path;
+    // Unscripted dialogs give an empty path, as a cancelled dialog does.
+    return TakeNext(files_, std::string());
 }
 
 int ScriptedUi::MessageBox(QWidget*, const std::string& text, const std::string& caption,
                            unsigned style) {
     boxes.push_back({text, caption, style});
     // Unscripted boxes get the first button: Yes for a yes/no box, OK otherwise.
-    const int first = (style & 0xF) == MB_YESNO ? IDYES : IDOK;
-    if (answers_.empty()) return first;
-    const int a = answers_.front();
-    answers_.pop_front();
-    return a;
+    const int first = IsYesNo(style) ? IDYES : IDOK;
+    return TakeNext(answers_, first);
 }
 
 int ScriptedUi::DialogBoxModal(QWidget* owner, const DialogResource& res, DialogProc proc) {
@@ -107,16 +115,11 @@
     shown.textsAtInit = Texts(d);
     shown.focusAtInit = d.FocusId();
     // Without a script the dialog is simply clicked OK, id 1.
-    std::vector<DialogStep> steps{DialogStep::Ok()};
-    if (!scripts_.empty()) {
-        Script s = std::move(scripts_.front());
-        scripts_.pop_front();
-        // An unnamed script fits any dialog; a wrong name is recorded but its steps still run.
-        if (!s.name.empty() && !SameName(s.name, res.name))
-            mismatches.push_back("expected " + s.name + ", opened " + res.name);
-        steps = std::move(s.steps);
-    }
-    for (const DialogStep& st : steps) {
+    const Script script = TakeNext(scripts_, Script{"", {DialogStep::Ok()}});
+    // An unnamed script fits any dialog; a wrong name is recorded but its steps still run.
+    if (!script.name.empty() && !SameName(script.name, res.name))
+        mismatches.push_back("expected " + script.name + ", opened " + res.name);
+    for (const DialogStep& st : script.steps) {
         // Each step runs times times, at least once, and stops as soon as the dialog ends; the
         // remaining steps then do nothing, since their loops see Ended too.
         for (int t = 0; t < std::max(1, st.times) && !d.Ended(); ++t) {
@@ -143,9 +146,9 @@
         }
     }
     // A dialog shown for its keys hands the activation back to its owner, as a modal loop does.
-    const bool keyed = std::any_of(steps.begin(), steps.end(), [](const DialogStep& st) {
-        return st.kind == DialogStep::kKey;
-    });
+    const bool keyed =
+        std::any_of(script.steps.begin(), script.steps.end(),
+                    [](const DialogStep& st) { return st.kind == DialogStep::kKey; });
     if (keyed && d.isVisible()) d.hide();
     if (keyed && owner && owner->window()->isVisible()) {
         // The platform reports the dialog's window gone first; then the owner is active again.
